The results screen of the Bonds calculator writes the position of each of its rows by hand. The place of the duration note and reinvestment block under those rows is a further fixed offset in another function. Putting in, dropping or moving a row therefore means renumbering the rows below it, and a forgotten offset leaves the notes overlapping the rows or too far below them. The rows should be described in one place, with their positions and the start of the notes following from that description. The screen and the printed page must look exactly as they do today.

The results screen is the `screen == 2` branch of `paintBonds`. It takes `L`, the baseline of the last opening line, sets `y0` to `L + 30`, and calls the `row` lambda seven times, first at `y0` itself and then with the offsets 25, 50, 75, 100, 125 and 150 written out. The spacing is a constant 25 pixels, but the code never says so; it only shows in the six literals.

The same layout appears a second time in `placeBondNotes`, which passes `L + 185` to `placeNotes`. That number is the first row's 30, plus 150 for the six steps down to the seventh row, plus 5 pixels of space. Nothing in that function explains this, and nothing ties it to the rows. The comment in the paint branch does say that the notes stand where `placeBondNotes` put them, but it does not say that their position depends on how many rows there are.

An example shows the cost. With `L` at 100, the rows stand at 130, 155, 180, 205, 230, 255 and 280, and `placeNotes` receives 285. It sets the first line of the duration note 15 pixels further down, at 300. If someone adds an eighth row at `y0 + 175`, its baseline is 305, which is on top of that note line. The compiler has no reason to complain, and the mistake is only found by looking at the screen.

I therefore want one list of the rows that both sides read. Each entry holds a label, a formatted value, and the solve-for choice under which that value is the answer. The paint walks the list and moves down by a named pitch after each row. `placeBondNotes` takes the list's size and works out the last row's baseline from the same first offset and the same pitch.

For the present seven rows the arithmetic gives the present number: 30 plus 6 times 25 plus 5 is 185. With `L` at 100 the rows again stand at 130 to 280 and `placeNotes` again gets 285. With an eighth entry in the list, the last row would stand at 305, `placeNotes` would get 310, and the note would start at 325 without anybody touching the placement.

A smaller alternative is a named constant for the number of rows next to the pitch. That would explain 185, but the constant and the rows could still drift apart, which is the very problem I am trying to remove. Taking the count from the list itself leaves nothing to keep in step. The price is that `placeBondNotes` formats seven short strings only to count them. It runs when the screen opens, not on every paint, so I accept that.

Another possibility is to let the paint compute where the notes go while it draws. The window is `const` there, and the existing comment makes the step that opens the screen responsible for placing the notes. The edit field also has to be moved at that moment, since it is a real control. Placement should stay where it is and only learn the row count.

The colours need care. Today the yield row turns blue when `gChoice` is 1 and the price row when it is 2, and after each of these two rows the ink is set to black whether or not it was blue. The other five rows never touch the colour. I keep exactly that sequence of `setForeColor` calls, because a surface that records drawing calls would notice a different one. So the black reset depends on whether a row can be solved for at all, not on whether it was solved this time.

The bare 1 and 2 become `timevalue::kSolveYield` and `timevalue::kSolvePrice`, which have those values. A row that is never solved for carries 0. The test for blue must exclude 0 explicitly: otherwise a window whose `gChoice` is still 0 would draw six rows in blue, which does not happen today.

Take a bond whose price was solved, with `gChoice` 2, `gPV` 986.75 and `gR` 14.25. The present code prints "14.25%" in black at `L + 130` and "$986.75" in blue at `L + 155`, then sets the ink to black. With the list, the yield row's choice is 1, which does not match, so it is printed in black. The price row's choice is 2, which matches, so it is printed in blue at the same baseline and the ink is set to black again.

The second half of the branch, from the blue block 3 to the warning, hangs from `L3`, the last baseline of that block, and not from the rows. I move it unchanged into a helper of its own, so that the branch reads as three parts: the rows, the duration note, the rate entry. The paper case, which prints the rate in force because the entry field is not printed, goes with it, together with its comment. The drawing order stays rows, duration note, block 3, rate labels, warning.

With both halves in helpers, `valueEdge` has no user left in `paintBonds`, so each helper derives it from the window's width and `page.rightMargin`, as the present line does. That matters for the printed page, where the margin is 150 instead of 30. `width` stays in `paintBonds`, because the labels of the data screen use it.

One order does change: all seven values are formatted before the first row is drawn, where today each is formatted just before its own row. The formatting only reads window fields and `graphModule.gN` and draws nothing, so the sequence of drawing calls is the same. The list is a `std::vector`, so I include that header directly and do not rely on another header bringing it in. The helpers are local to this source file, and the signatures of `paintBonds` and `placeBondNotes` stay as they are; the flow step that calls `placeBondNotes` needs no change.

A test should pin the appearance, not the list. With a recording surface I would check the seven labels and their baselines at `L + 30` to `L + 180`, and that the yield or the price is blue according to `gChoice`, with black after it. I would also check that the first line of the duration note stands 20 pixels under the last row, which is the relation that used to depend on two separate literals. On paper, the values should end at the wider right margin and the reinvestment rate should appear in print.

@@ -2,6 +2,7 @@
 // duration; its results screen and the reinvestment table.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "calculators/timevalue/level_payments.h"
 #include "calculators/timevalue/bond_values.h"
@@ -55,6 +56,65 @@
     return "$" + s;
 }
 
+// The rows of the results screen: the first baseline under the opening lines
+// and the step from one row to the next.
+constexpr Int64 kFirstRow = 30;
+constexpr Int64 kRowPitch = 25;
+
+struct ResultRow {
+    std::string label;
+    std::string value;
+    // The solve-for choice under which this value is the answer, drawn in
+    // blue; 0 for a value that is never solved for.
+    Int64 solvedBy = 0;
+};
+
+// The rows in the order they stand; placeBondNotes counts them to put the
+// notes underneath.
+std::vector<ResultRow> resultRows(const MainWindow& w) {
+    return {
+        {"Number of coupons per year:", Str(w.gK)},
+        {"Total number of " + w.gName1 + "coupons:", Str(graphModule.gN)},
+        {"Size of " + w.gName1 + "coupons:", money(w.gX)},
+        {"Maturation value of bond:", money(w.gWealth)},
+        {"Annual yield to maturity:", screens::formatNumber(w.gR, 2) + "%", timevalue::kSolveYield},
+        {"Price of bond:", money(w.gPV), timevalue::kSolvePrice},
+        {"Duration of this bond:", screens::formatNumber(w.gDuration, 2) + " years"},
+    };
+}
+
+// Draws the rows, the first at baseline y.
+void paintResultRows(const MainWindow& w, Graphics& g, const screens::Page& page, Int64 y) {
+    const Int64 width = w.width();
+    const Int64 valueEdge = width - page.rightMargin;
+    for (const ResultRow& row : resultRows(w)) {
+        if (row.solvedBy != 0 && row.solvedBy == w.gChoice) g.setForeColor(kBlue);
+        screens::textPrinter(w, g, row.label, 30, width, y, 0);
+        screens::textPrinter(w, g, row.value, 30, valueEdge, y, 2);
+        if (row.solvedBy != 0) g.setForeColor(kBlack);
+        y += kRowPitch;
+    }
+}
+
+// Block 3 in blue, and under it the reinvestment rate's label and the
+// warning strip.
+void paintRateEntry(const MainWindow& w, Graphics& g, const screens::Page& page) {
+    g.setForeColor(kBlue);
+    flowblocks::paint(w, g, 3);
+    g.setForeColor(kBlack);
+
+    const Int64 width = w.width();
+    const Int64 valueEdge = width - page.rightMargin;
+    const Int64 L3 = w.gY(w.gLast(3));
+    screens::textPrinter(w, g, "Future annual interest rate earned on reinvested", 30, width, L3 + 15, 0);
+    screens::textPrinter(w, g, "coupons and used to price this bond (if 8.25%, enter 8.25):", 30, width, L3 + 30, 0);
+    // The entry field is not printed: the rate in force is written out
+    // instead, the last one committed with "Reinvest", not text typed
+    // since (which may not even be a number).
+    if (page.paper) screens::textPrinter(w, g, screens::formatNumber(w.gRR, 2) + "%", 30, valueEdge, L3 + 30, 2);
+    if (w.gCheck >= 0) screens::printWarning(w, g, L3 + 60);
+}
+
 }  // namespace
 
 void paintBonds(const MainWindow& w, Graphics& g, const screens::Page& page) {
@@ -63,7 +123,6 @@
 
     const Int64 L = flowblocks::paint(w, g, screen);
     const Int64 width = w.width();
-    const Int64 valueEdge = width - page.rightMargin;
 
     if (screen == 1) {
         screens::textPrinter(w, g, "Number of coupons per year (if semi-annual, enter 2):", 30, width, L + 30, 0);
@@ -78,39 +137,13 @@
     }
 
     if (screen == 2) {
-        const Int64 y0 = L + 30;
-        auto row = [&](const std::string& label, const std::string& value, Int64 y) {
-            screens::textPrinter(w, g, label, 30, width, y, 0);
-            screens::textPrinter(w, g, value, 30, valueEdge, y, 2);
-        };
-        row("Number of coupons per year:", Str(w.gK), y0);
-        row("Total number of " + w.gName1 + "coupons:", Str(graphModule.gN), y0 + 25);
-        row("Size of " + w.gName1 + "coupons:", money(w.gX), y0 + 50);
-        row("Maturation value of bond:", money(w.gWealth), y0 + 75);
-        if (w.gChoice == 1) g.setForeColor(kBlue);
-        row("Annual yield to maturity:", screens::formatNumber(w.gR, 2) + "%", y0 + 100);
-        g.setForeColor(kBlack);
-        if (w.gChoice == 2) g.setForeColor(kBlue);
-        row("Price of bond:", money(w.gPV), y0 + 125);
-        g.setForeColor(kBlack);
-        row("Duration of this bond:", screens::formatNumber(w.gDuration, 2) + " years", y0 + 150);
+        paintResultRows(w, g, page, L + kFirstRow);
 
         // The duration note and block 3 where the step that opened the
         // screen put them (placeBondNotes).
         timevalue::paintDurationNote(w, g);
 
-        g.setForeColor(kBlue);
-        flowblocks::paint(w, g, 3);
-        g.setForeColor(kBlack);
-
-        const Int64 L3 = w.gY(w.gLast(3));
-        screens::textPrinter(w, g, "Future annual interest rate earned on reinvested", 30, width, L3 + 15, 0);
-        screens::textPrinter(w, g, "coupons and used to price this bond (if 8.25%, enter 8.25):", 30, width, L3 + 30, 0);
-        // The entry field is not printed: the rate in force is written out
-        // instead, the last one committed with "Reinvest", not text typed
-        // since (which may not even be a number).
-        if (page.paper) screens::textPrinter(w, g, screens::formatNumber(w.gRR, 2) + "%", 30, valueEdge, L3 + 30, 2);
-        if (w.gCheck >= 0) screens::printWarning(w, g, L3 + 60);
+        paintRateEntry(w, g, page);
         return;
     }
 
@@ -146,7 +179,10 @@
 
 void timevalue::placeBondNotes(MainWindow& w) {
     const Int64 L = w.gY(w.gLast(2));
-    placeNotes(w, L + 185, 30, 3);
+    // The notes start from 5 pixels under the last row of the screen.
+    const Int64 rows = static_cast<Int64>(resultRows(w).size());
+    const Int64 lastRow = L + kFirstRow + (rows - 1) * kRowPitch;
+    placeNotes(w, lastRow + 5, 30, 3);
     // The entry field takes the reinvestment rate beside its label.
     w.editBox().setTop(w.gY(w.gLast(3)) + 15);
 }
